Damage tracking mishandles coordinates that are not ordinary numbers. A clip edge that is infinite, NaN or beyond the int range is converted to int anyway, which is undefined and can leave a command with empty bounds. A NaN vertex position is silently skipped, so the bounds cover the other vertices alone. Either way, a changed command can leave stale pixels on screen. Bounds should stay defined and err on the large side for such input. An unchanged command that contains a NaN should also stop counting as changed in every frame. Results for ordinary coordinates must stay the same.

`BoundsOf` has a one-sided duty, which its comment states: too large a box only costs repainting, while one too small would leave stale pixels. So for every odd input I ask whether the box can come out too small. Two kinds of input fail that test today, namely clips with extreme or NaN edges and meshes with a NaN vertex position.

The clip comes first. Its four edges go through `std::floor` or `std::ceil` and then straight into `static_cast<int>`. Converting a float to int is undefined when the value does not fit, and that covers infinities, NaN and large finite numbers. The vertex path further down already has a `clamp` lambda that cuts to plus or minus 1e6 before the cast, so the danger is known there but the clip never got the same care.

Take a screen of 1000 by 500 and a clip of x 0, y 0, width 1e10, height 1e10, which is a natural way to say "do not cut". The right edge, 1e10, does not fit an int. On x86-64 the conversion typically gives the smallest int, so the intersection with the screen has its right edge far left of 0 and comes out empty. A changed command under that clip then dirties nothing. With the cut at 1e6 the clip becomes 0 to 1000000 on both axes, and the intersection is the full 1000 by 500 screen.

A NaN edge needs its own rule, because `std::clamp` returns a NaN unchanged and the cast would still be undefined. Such an edge can come from plain infinities: a clip starting at minus infinity with an infinite width has a right edge of minus infinity plus infinity, which is NaN. I treat a NaN edge as cutting nothing off, so that side goes to the far limit. The other edges still cut, and the box errs on the large side.

The vertices fail more quietly. The loop folds positions with `std::min(minX, p.x)` and `std::max(maxX, p.x)`, and both return their first argument when the second is NaN, because every comparison with NaN is false. The NaN is passed over, and the `std::isfinite` test after the loop sees clean values. That test does catch infinities, since an infinite position always ends up in a minimum or a maximum.

For example, a mesh with positions (10, 10), (20.5, 10) and (NaN, 40) gets the box 9 to 22 by 9 to 41 today, as if the third vertex had an ordinary x. If every x is NaN, `minX` keeps the largest float and `maxX` the lowest one. Both are finite, so the clamped box is inverted and the intersection is empty. Where a backend puts such triangles is not something this code can know, so neither box is safe. Under the new rule both meshes get everything the clip lets through.

The fix for that is to test each position inside the loop and give up on the box at the first one that is infinite or NaN. A test after the loop cannot work, because the evidence is already gone by then. Infinite positions keep the result they have now, the clip's whole area, and they just reach it earlier. Finite but huge positions still go through the clamp as before.

Widening the box alone would introduce a cost. `SameVertex` compares with `==`, and NaN is not equal to itself, so a command with a NaN vertex never matches its own copy from the previous frame. It counts as changed every time. Today that dirties a small box or nothing, but with the wider bounds it would repaint the clip's whole area in every frame, even for a still scene. So the comparison has to change together with the bounds.

`HashOf` already takes floats by their bits, so an unchanged NaN hashes the same in both lists, and it is `SameCommand` that then rejects the match. Comparing by bits there brings the two into agreement. I apply it to all the floats of a command: positions, colours, uv, the clip and the clear colour. The clip matters as much as the vertices, since `a.clip != b.clip` is true for an unchanged clip with a NaN in it.

Bitwise comparison is stricter than `==` in one case: 0.0 and -0.0 are equal under `==` but have different bits. That loses no match in practice, because the hash comes first as a filter and already tells the two apart, as its comment says. Two NaNs with different bits still count as different, which only costs repainting. I adjust the comment on `HashOf` so that it describes the comparison as well.

I considered calling such commands invalid and ignoring them, but the tracker does not decide what gets drawn. If it reported no bounds while the backend painted something, the screen would go stale. Marking the whole screen as damage whenever a NaN turns up would be safe but wasteful, since a finite clip still limits what the command can paint. Using the clip's area keeps that limit.

For the structure, I want the conversion to int to exist once, so that the clip and the mesh follow the same rule. A small `ToPixel` does the cut and the cast, `ClipPixels` turns a clip into a pixel box, and `MeshPixels` returns a box or nothing. `BoundsOf` is then left with the intersections and the choice to fall back to the clip. The limit of 1e6 keeps its value and gets a name. It lies far beyond any real screen, and a float still holds every whole number up to there, so ordinary input rounds exactly as before.

The SDL backend also passes tracked bounds to `AddDirty`, so it receives the corrected boxes with no change on its side. Nested clips are probably intersected before they reach a command, and that step may itself turn a NaN into something else, which still has to be checked. A test should therefore push its odd clip as the only one.

Tests should pin the bounds directly through `Bounds()`. A clip with width and height 1e10 should give the screen, and a clip from minus infinity with infinite width should stay open to the left and right while its top and bottom still cut. A mesh with one NaN position should give the full clip area. Tracking the same list with a NaN vertex twice should leave no areas the second time, and changing that command's colour should dirty the whole clip. An ordinary span from 10.2 to 20.5 should still become 9 to 22.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -25,14 +26,17 @@
 constexpr long long kMergeSlack = 64 * 64;
 // Damage over this share of the screen is drawn whole (one walk instead of several).
 constexpr double kWholeShare = 0.6;
+// Coordinates are cut to this distance from the origin before they become int: far beyond any
+// screen, yet small enough for a float to hold every whole number up to it.
+constexpr float kFarPixel = 1e6f;
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 1099511628211ull; }
 std::uint64_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 // A quick filter for SameCommand, which still decides when hashes agree. The offsets into the
 // buffers are left out, so a command whose data merely moved within them can still match. Floats
-// go in by their bits, so 0.0 and -0.0 hash differently and such a command counts as changed,
-// which costs only extra repainting.
+// go in by their bits, the way SameCommand compares them: 0.0 and -0.0 differ and such a command
+// counts as changed, which costs only extra repainting, while a NaN equals the same NaN.
 std::uint64_t HashOf(const DrawList& list, const DrawCommand& c) {
     std::uint64_t h = Mix(1469598103934665603ull, static_cast<std::uint64_t>(c.kind) << 8 | static_cast<std::uint64_t>(c.blend));
     if (c.clip) h = Mix(Mix(Mix(Mix(h, Bits(c.clip->x)), Bits(c.clip->y)), Bits(c.clip->width)), Bits(c.clip->height));
@@ -54,11 +58,28 @@
     return a.text == b.text;
 }
 
-bool SameVertex(const Vertex& a, const Vertex& b) { return a.position == b.position && a.color == b.color && a.uv == b.uv; }
+// Floats are compared by their bits, as the hash takes them. With == a NaN differs from itself, and
+// a command holding one would be damage in every frame although nothing about it changed.
+bool SameFloat(float a, float b) { return Bits(a) == Bits(b); }
+
+bool SamePoint(Vec2 a, Vec2 b) { return SameFloat(a.x, b.x) && SameFloat(a.y, b.y); }
+
+bool SameColor(const Color& a, const Color& b) {
+    return SameFloat(a.r, b.r) && SameFloat(a.g, b.g) && SameFloat(a.b, b.b) && SameFloat(a.a, b.a);
+}
+
+bool SameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return SamePoint(a->Min(), b->Min()) && SamePoint(a->Size(), b->Size());
+}
+
+bool SameVertex(const Vertex& a, const Vertex& b) {
+    return SamePoint(a.position, b.position) && SameColor(a.color, b.color) && SamePoint(a.uv, b.uv);
+}
 
 bool SameCommand(const DrawList& la, const DrawCommand& a, const DrawList& lb, const DrawCommand& b) {
-    if (a.kind != b.kind || a.clip != b.clip || a.blend != b.blend) return false;
-    if (a.kind == DrawCommand::Kind::Clear) return a.clearColor == b.clearColor;
+    if (a.kind != b.kind || !SameClip(a.clip, b.clip) || a.blend != b.blend) return false;
+    if (a.kind == DrawCommand::Kind::Clear) return SameColor(a.clearColor, b.clearColor);
     // The counts must agree before the ranges are compared, because std::equal takes its second
     // range's length from the first.
     if (a.vertexCount != b.vertexCount || a.indexCount != b.indexCount || !SameTexture(a.texture, b.texture)) return false;
@@ -68,6 +89,39 @@
     return std::equal(la.Indices().begin() + a.firstIndex, la.Indices().begin() + a.firstIndex + a.indexCount, lb.Indices().begin() + b.firstIndex);
 }
 
+// The pixel number of a coordinate that is already rounded. Converting a float beyond the range of
+// int is undefined, so far ones are cut first. A NaN would pass the clamp and must not come here.
+int ToPixel(float v) { return static_cast<int>(std::clamp(v, -kFarPixel, kFarPixel)); }
+
+// Whole pixels the clip touches, as the backends cut it. An edge that is NaN cuts nothing off, so
+// its side is put far outside the screen; a clip from minus infinity with an infinite width has
+// such a right edge.
+PixelRect ClipPixels(const Rect& clip) {
+    const auto low = [](float v) { return ToPixel(std::isnan(v) ? -kFarPixel : std::floor(v)); };
+    const auto high = [](float v) { return ToPixel(std::isnan(v) ? kFarPixel : std::ceil(v)); };
+    return {low(clip.x), low(clip.y), high(clip.x + clip.width), high(clip.y + clip.height)};
+}
+
+// The box of pixels around the vertices of a mesh that has some, or nothing when a position is
+// infinite or NaN and so gives no usable box.
+std::optional<PixelRect> MeshPixels(const DrawList& list, const DrawCommand& command) {
+    float minX = std::numeric_limits<float>::max(), minY = minX, maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+    for (std::uint32_t i = 0; i < command.vertexCount; ++i) {
+        const Vec2 p = list.Vertices()[command.firstVertex + i].position;
+        // Tested for each vertex, because std::min and std::max below pass over a NaN and would
+        // leave a box around the other vertices alone.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    // A pixel more on every side: filtering and the backends' rounding of edges reach it. A span
+    // from 10.2 to 20.5 becomes 9 to 22, the maximum being exclusive.
+    return PixelRect{ToPixel(std::floor(minX)) - 1, ToPixel(std::floor(minY)) - 1,
+                     ToPixel(std::ceil(maxX)) + 1, ToPixel(std::ceil(maxY)) + 1};
+}
+
 } // namespace
 
 PixelRect PixelRect::Intersect(const PixelRect& o) const {
@@ -97,29 +151,12 @@
 // repainting, while one too small would leave stale pixels, so every rounding goes outwards.
 PixelRect DamageTracker::BoundsOf(const DrawList& list, const DrawCommand& command) const {
     PixelRect bounds = Screen();
-    if (command.clip) {
-        // Whole pixels the clip touches, as the backends cut it.
-        const Rect& c = *command.clip;
-        bounds = bounds.Intersect({static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y)),
-                                   static_cast<int>(std::ceil(c.x + c.width)), static_cast<int>(std::ceil(c.y + c.height))});
-    }
+    if (command.clip) bounds = bounds.Intersect(ClipPixels(*command.clip));
     if (command.kind == DrawCommand::Kind::Clear) return bounds;
     if (command.vertexCount == 0) return {};
-    float minX = std::numeric_limits<float>::max(), minY = minX, maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-    for (std::uint32_t i = 0; i < command.vertexCount; ++i) {
-        const Vec2 p = list.Vertices()[command.firstVertex + i].position;
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    // An infinite coordinate gives no usable box, so everything the clip lets through counts as
-    // painted.
-    if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY)) return bounds;
-    // A pixel more on every side: filtering and the backends' rounding of edges reach it.
-    const auto clamp = [](float v) { return static_cast<int>(std::clamp(v, -1e6f, 1e6f)); };
-    // A span from 10.2 to 20.5 becomes 9 to 22, the maximum being exclusive.
-    return bounds.Intersect({clamp(std::floor(minX)) - 1, clamp(std::floor(minY)) - 1, clamp(std::ceil(maxX)) + 1, clamp(std::ceil(maxY)) + 1});
+    // Without a usable box, everything the clip lets through counts as painted.
+    const std::optional<PixelRect> mesh = MeshPixels(list, command);
+    return mesh ? bounds.Intersect(*mesh) : bounds;
 }
 
 // Needs the hashes of both lists filled in and both flag vectors sized to their lists, all false.
